The coverage walk over the banks' save rules accepts one-sided evidence. One refused row is enough for the e-mail key, the CPF/CNPJ key and the same-bank or other-bank rules, and one converted account kind stands for both. A row with two blank required fields counts for both fields, so neither is shown to be needed by itself.

The walk should also want rows that post for those checks. It should want the CPF/CNPJ lengths just around 11 and 14 refused, both account kinds converted, and a PIX key without its kind refused. The table needs the rows to match, so that a rule grown too strict or too loose fails here.

The walk in `Cobertura` names a cell for what a bank record checks and notes the cell when no row of the table meets it. For most checks inside a rule the cell is `recusa(...)`, which is true when the rule applies to a row and the row expects that check's message. That proves the check can refuse something. It does not prove that the check lets the right things through, nor where its limit lies.

The CPF/CNPJ key shows this best. Its cell is met by a single refused row, the one with the twelve-digit key "123456789012". The header describes the check as refusing a key of neither 11 nor 14 characters, so a check that wrongly took a key of 13 or 15 would pass unnoticed by that row. One that refused 14 would pass unnoticed by it too. The walk would report full coverage in these cases, because one refusal is everything it asks for.

The required fields have a different weakness. All fields of one check share a message, and the present predicate counts a refused row for a field whenever `Valor(c, campo).empty()` holds. The row without key kind and key therefore meets both the TIPO_CHAVE cell and the CHAVE_PIX cell. If the save stopped requiring TIPO_CHAVE, that row would still be refused because of the blank CHAVE_PIX, and the table would not notice.

The account kind has one cell for two conversions. The header says that "1" and "2" are written as "01" and "02", yet a row going from "2" to "02" settles the cell alone. In the PIX rows, kind 45 is tried with "2" and kind 47 with "1", so each kind has half of the evidence.

The rules about the accounts' banks have the same gap as the keys. `Resto` asks for a refused row for each listed kind, and a kind refused to every bank would satisfy that. The record already states which side is allowed through `exige`, which is either `MesmoBanco` or `OutroBanco`, so the walk can work out which row has to post without any new knowledge in the test.

One way out would be to add rows and leave the walk alone. I prefer to tighten the walk as well, because its purpose is to make a missing row fail. If the cells stayed as they are, the new rows could be deleted later and nothing would complain. So the cells and the rows change together.

Inside `Regra` I add a small `aceita` beside `recusa`. It takes a predicate and is true for a row that the rule applies to, that expects no message, and that satisfies the predicate. It goes through `vale` just as `recusa` does, so an accepted row of a kind the rule leaves out does not count. The e-mail check then wants a posted row with key kind "02" and an "@" in the key. The account kind wants one posted row per original value, "1" and "2", each expected with a zero in front.

For the CPF/CNPJ key the walk now asks for six lengths: 11 and 14 must post, while 10, 12, 13 and 15 must be refused. These are the neighbours of the two accepted lengths, so an off-by-one in either direction fails. The refused keys are prefixes of one fifteen-digit text, so the prefix of 12 is still "123456789012" and the present row keeps both its name and its data. `Guarda` keeps the computed texts alive, because the table stores plain pointers.

For the required fields, `SoFalta` decides whether campo is the only blank field among those the check lists. Take the row with TIPO_CHAVE "", CHAVE_PIX "" and FINALIDADE_DOC "01". Today it counts for TIPO_CHAVE, because that value is empty. Under the new test CHAVE_PIX is empty as well, so the row no longer counts for TIPO_CHAVE. The new row with TIPO_CHAVE "", CHAVE_PIX "12345678901" and FINALIDADE_DOC "01" does count, and it expects the same message in `p.falta45`.

CHAVE_PIX needs one exception. A key kind without a key is refused with the key's own message before the required fields are read, as the comment in the PIX rows says. No row can therefore reach the required-fields message with CHAVE_PIX as its one blank field while TIPO_CHAVE is filled. `SoFalta` lets TIPO_CHAVE be blank beside CHAVE_PIX, and it does so in that direction alone. The row with both blank remains the evidence for CHAVE_PIX.

The new posted rows must not be stopped by something unrelated. Each one sets FINALIDADE_DOC and, either directly or through `com`, an account kind, so the required fields of kind 45 are filled and the key or the conversion is what is being tried. The refused lengths leave the type of service out, as the twelve-digit row does today, and so they also confirm that the key checks come first. The comment that spoke of the next two refusals has to be reworded, since there are now more of them.

For the accounts, the new cell compares CODIGO_BANCO_FORNECEDOR with CODIGO_BANCO_MODALIDADE in the row and requires them to be equal when `exige` is `MesmoBanco` and different otherwise. The row must also belong to this record, have that kind and expect no message. A row of kind 03 whose rule wants another bank counts only when the two codes differ. The table probably holds a posted row for each of these kinds already, beside its refused one, but that still has to be checked before I rely on it, since otherwise those rows have to come along too.

I leave the key-kind-without-a-key cell and the document cell as they are. The first has its accepted side in the posted e-mail and CPF/CNPJ rows, which all carry a key kind together with a key. An accepted document would need a valid number in the right column, and nothing around these checks tells me that column's name, so I would be guessing.

The test body needs no other adjustment, because the walk and the posting both read the same table. As I know `Posta`, it cancels or takes back each case before the next, so more rows do not disturb the others. What should be pinned down is that the list of gaps stays empty with the new cells and that taking out any one of the new refused lengths, the posted e-mail row or the key without its kind makes that list name the missing cell. The names therefore carry the length or the account kind, so a failure says which evidence is absent.

@@ -108,6 +108,17 @@
   return nullptr;
 }
 
+// The row leaves campo blank and fills the others of campos, so only campo can be behind its refusal.
+template <class Caso>
+bool SoFalta(const Caso& c, const std::vector<const char*>& campos, const std::string& campo) {
+  return std::all_of(campos.begin(), campos.end(), [&](const std::string& outro) {
+    // A key kind without a key is refused before the required fields are read, so CHAVE_PIX cannot
+    // be the one blank field there: TIPO_CHAVE may be blank beside it.
+    if (campo == "CHAVE_PIX" && outro == "TIPO_CHAVE") return true;
+    return Valor(c, outro).empty() == (outro == campo);
+  });
+}
+
 // The cells of one record's save checks, each named and held against the rows: a cell that no row meets is noted.
 template <class Caso>
 struct Cobertura {
@@ -160,8 +171,12 @@
     auto recusa = [&](const char* m) {
       return [&, m](const Caso& c) { return vale(c) && std::string(c.mensagem) == m; };
     };
+    // The other side of a refusal: a row that the rule applies to and that posts.
+    auto aceita = [&](auto atende) {
+      return [&, atende](const Caso& c) { return vale(c) && !*c.mensagem && atende(c); };
+    };
     // Here any row of the kind will do, refused or accepted; the cells of the checks below ask for
-    // the particular message.
+    // the particular message, or for a row that posts.
     for (int k : r.em)
       Exige(regra + " kind " + std::to_string(k), [&](const Caso& c) { return vale(c) && Numero(Tipo(c)) == k; });
     for (int k : r.foraDe) Exige(regra + " leaves kind " + std::to_string(k), livre("MODALIDADE_PAGAMENTO", k));
@@ -171,24 +186,39 @@
     for (const modality::Checagem& x : r.checagens) {
       switch (x.checa) {
         case Checa::ChaveExigida: Exige(regra + " key", recusa(kChave)); break;
-        case Checa::EmailComArroba: Exige(regra + " e-mail key", recusa(kEmail)); break;
-        case Checa::CpfCnpjComTamanho: Exige(regra + " CPF/CNPJ key", recusa(kCpfCnpj)); break;
+        case Checa::EmailComArroba:
+          Exige(regra + " e-mail key", recusa(kEmail));
+          Exige(regra + " e-mail key with @", aceita([](const Caso& c) {
+                  return Valor(c, "TIPO_CHAVE") == "02" && Valor(c, "CHAVE_PIX").find('@') != std::string::npos;
+                }));
+          break;
+        case Checa::CpfCnpjComTamanho:
+          // The two accepted lengths have to post, and the lengths next to them have to be refused.
+          for (size_t n : {11u, 14u})
+            Exige(regra + " CPF/CNPJ key taken with " + std::to_string(n), aceita([n](const Caso& c) {
+                    return Valor(c, "TIPO_CHAVE") == "03" && Valor(c, "CHAVE_PIX").size() == n;
+                  }));
+          for (size_t n : {10u, 12u, 13u, 15u})
+            Exige(regra + " CPF/CNPJ key refused with " + std::to_string(n),
+                  [&](const Caso& c) { return recusa(kCpfCnpj)(c) && Valor(c, "CHAVE_PIX").size() == n; });
+          break;
         case Checa::DocumentoFavorecido: Exige(regra + " document", recusa(kCpf)); break;
         case Checa::TipoContaDoisDigitos:
-          Exige(regra + " account kind", [&](const Caso& c) {
-            const char* e = Esperado(c, "TIPO_CONTA");
-            // The expected value must be the row's own with a zero in front: "2" is met by "02". A
-            // row that leaves TIPO_CONTA out reads as "1" and would need "01".
-            return vale(c) && e && "0" + Valor(c, "TIPO_CONTA") == e;
-          });
+          // Each of the two kinds needs its own row, expected with a zero in front: "2" is met by
+          // "02". A row that leaves TIPO_CONTA out reads as "1" and would need "01".
+          for (const char* tipo : {"1", "2"})
+            Exige(regra + " account kind " + tipo, aceita([tipo](const Caso& c) {
+                    const char* e = Esperado(c, "TIPO_CONTA");
+                    return Valor(c, "TIPO_CONTA") == tipo && e && std::string("0") + tipo == e;
+                  }));
           break;
         case Checa::CamposExigidos:
           // The fields of one check share a message, so the blank field tells which cell a refused
-          // row meets. A row with two blank fields meets both: the one without key kind and key
-          // covers TIPO_CHAVE and CHAVE_PIX.
+          // row meets. A second blank field could be the cause as well, so SoFalta turns such a row
+          // down, but for the key blank together with its kind.
           for (const char* campo : x.campos)
             Exige(regra + " requires " + campo,
-                  [&](const Caso& c) { return recusa(x.mensagem)(c) && Valor(c, campo).empty(); });
+                  [&](const Caso& c) { return recusa(x.mensagem)(c) && SoFalta(c, x.campos, campo); });
           break;
       }
     }
@@ -202,7 +232,15 @@
       return [&, k, m](const Caso& c) { return Deste(c) && Tipo(c) == k && c.mensagem == std::string(m); };
     };
     for (const modality::RegraContas& x : g.contas)
-      for (const std::string& k : Codigos(x.codigos)) Exige("accounts of kind " + k, recusa(k, x.mensagem));
+      for (const std::string& k : Codigos(x.codigos)) {
+        Exige("accounts of kind " + k, recusa(k, x.mensagem));
+        // A kind refused to every bank would meet the cell above, so a row to a bank that the rule
+        // allows has to post.
+        Exige("accounts of kind " + k + " to an allowed bank", [&](const Caso& c) {
+          const bool mesmo = Valor(c, "CODIGO_BANCO_FORNECEDOR") == Valor(c, "CODIGO_BANCO_MODALIDADE");
+          return Deste(c) && Tipo(c) == k && !*c.mensagem && mesmo == (x.exige == modality::Contas::MesmoBanco);
+        });
+      }
     if (g.semConferirValorBoleto)
       Exige("slip value not compared",
             [&](const Caso& c) { return Favorecido(c) && !Valor(c, "VALOR_DOCUMENTO").empty() && !*c.mensagem; });
@@ -351,23 +389,37 @@
                       Pix{341, "CNAB 240", kPix45_341, kPix47_341, false}}) {
     const std::string b = std::to_string(p.banco) + (*p.leiaute ? "" : " PagFor") + "/";
     // This row also lacks a type of service, yet it expects the key's message: the key checks come
-    // before the required fields. The next two refusals rest on the same order.
+    // before the required fields. The e-mail and CPF/CNPJ refusals below rest on the same order.
     recusa(b + "45 a key kind without a key", p.banco, "45", {{"TIPO_CHAVE", "01"}, {"CHAVE_PIX", ""}}, W, kChave, true,
            0, p.leiaute);
     recusa(b + "45 an e-mail key without @", p.banco, "45", {{"TIPO_CHAVE", "02"}, {"CHAVE_PIX", "a.b"}}, E, kEmail,
            true, 0, p.leiaute);
-    // Twelve digits fall between the two accepted lengths, 11 and 14.
-    recusa(b + "45 a CPF/CNPJ key of 12", p.banco, "45", {{"TIPO_CHAVE", "03"}, {"CHAVE_PIX", "123456789012"}}, E,
-           kCpfCnpj, true, 0, p.leiaute);
-    passa(b + "45 account kind 2 is stored as 02", p.banco, "45", com(kChaveBoa, {{"TIPO_CONTA", "2"}}),
-          {{"TIPO_CONTA", "02"}}, 0, p.leiaute);
+    passa(b + "45 an e-mail key with @", p.banco, "45",
+          {{"TIPO_CHAVE", "02"}, {"CHAVE_PIX", "pix@com.br"}, {"FINALIDADE_DOC", "01"}, {"TIPO_CONTA", "1"}}, {}, 0,
+          p.leiaute);
+    // Each refused length is next to one of the two accepted, 11 and 14.
+    for (size_t n : {10u, 12u, 13u, 15u})
+      recusa(b + "45 a CPF/CNPJ key of " + std::to_string(n), p.banco, "45",
+             {{"TIPO_CHAVE", "03"}, {"CHAVE_PIX", Guarda(std::string("123456789012345").substr(0, n))}}, E, kCpfCnpj,
+             true, 0, p.leiaute);
+    for (const char* chave : {"12345678901", "12345678901234"})
+      passa(b + "45 a CPF/CNPJ key of " + std::to_string(std::string(chave).size()), p.banco, "45",
+            {{"TIPO_CHAVE", "03"}, {"CHAVE_PIX", chave}, {"FINALIDADE_DOC", "01"}, {"TIPO_CONTA", "1"}}, {}, 0,
+            p.leiaute);
+    for (const char* tipo : {"1", "2"})
+      passa(b + "45 account kind " + tipo + " is stored as 0" + tipo, p.banco, "45",
+            com(kChaveBoa, {{"TIPO_CONTA", tipo}}), {{"TIPO_CONTA", Guarda(std::string("0") + tipo)}}, 0, p.leiaute);
+    recusa(b + "45 a key without its kind", p.banco, "45",
+           {{"TIPO_CHAVE", ""}, {"CHAVE_PIX", "12345678901"}, {"FINALIDADE_DOC", "01"}}, W, p.falta45, true, 0,
+           p.leiaute);
     recusa(b + "45 without key kind and key", p.banco, "45",
            {{"TIPO_CHAVE", ""}, {"CHAVE_PIX", ""}, {"FINALIDADE_DOC", "01"}}, W, p.falta45, true, 0, p.leiaute);
     recusa(b + "45 without type of service", p.banco, "45", {{"TIPO_CHAVE", "03"}, {"CHAVE_PIX", "12345678901"}}, W,
            p.falta45, true, 0, p.leiaute);
-    passa(b + "47 account kind 1 is stored as 01", p.banco, "47",
-          {{"PIX_QRCODE", "000201"}, {"FINALIDADE_DOC", "01"}, {"TIPO_CONTA", "1"}}, {{"TIPO_CONTA", "01"}}, 0,
-          p.leiaute);
+    for (const char* tipo : {"1", "2"})
+      passa(b + "47 account kind " + tipo + " is stored as 0" + tipo, p.banco, "47",
+            {{"PIX_QRCODE", "000201"}, {"FINALIDADE_DOC", "01"}, {"TIPO_CONTA", tipo}},
+            {{"TIPO_CONTA", Guarda(std::string("0") + tipo)}}, 0, p.leiaute);
     recusa(b + "47 without a QR code", p.banco, "47", {{"FINALIDADE_DOC", "01"}}, W, p.falta47, true, 0, p.leiaute);
     recusa(b + "47 without type of service", p.banco, "47", {{"PIX_QRCODE", "000201"}}, W, p.falta47, true, 0,
            p.leiaute);
